In a font whose digits cannot be drawn from single glyphs, the gutter remembers which numbers it has painted and keeps laid-out texts for the repeated ones. Once either store reaches 2048 entries, the next number painted empties both. This also discards the numbers still in view, which must then be drawn the slow way and laid out again. Reaching the limit should cost only numbers far from the one being painted, and only in the store that needs the room. Repainting a number that is already kept should discard nothing. The limit and the look of the numbers stay as they are.

The limit is enforced near the top of drawNumber. If font and resolution are unchanged, the else branch compares both m_numbers and m_numbersSeenOnce with MostKept, which is 2048. If either has reached that size, both are cleared. The comment there admits the price: the numbers still in view go through drawText once more before they are kept again.

That one condition has three separate weaknesses. It empties a container that is not full because the other one is. It runs on every call, even when the number at hand needs no new entry. And it makes no difference between a number painted a moment ago and one from a distant part of the text.

The first weakness matters most while scrolling. A number painted for the first time goes into m_numbersSeenOnce, and scrolling produces almost nothing else. Suppose m_numbers holds 60 laid-out texts for the lines around the place of typing. A scroll through 2048 new lines fills the set, and the next number painted throws the 60 texts away, although m_numbers is nowhere near its limit.

The second weakness shows when m_numbers itself holds 2048 entries. If the number painted next is one of them, no room is needed. The present branch still clears everything, so that number falls back to drawText and its static text has to be built again at a later painting. The check belongs where an entry is about to be inserted, because only an insertion can exceed the limit.

For the third weakness I need a rule for what to give up. The strings are line numbers, and the lines in view normally follow one another. The number being painted therefore tells me where the view is: entries close to it are likely to be painted again soon, and entries far from it are not. I rank the entries of a full container by their distance from that number and remove the farther half.

Take numbers 1 to 2048 painted once each in ascending order, followed by 2049. Under the present lines both containers are emptied, and m_numbersSeenOnce then holds just 2049. If 2048 is painted again, it counts as new, goes through drawText and is merely remembered. Under the new lines the distances to 2049 run from 1 to 2048. The half with distances 1025 to 2048 goes, which is the numbers 1 to 1024. The numbers 1025 to 2048 stay and 2049 joins them, so the next painting of 2048 lays it out at once.

I considered simply clearing only the container that is full. That would cure the first weakness, but the numbers in view would still be lost whenever their own container fills up. A least-recently-used order would also work, but it has to be recorded at every painting, and that means more state in the class. The distance can be computed from the strings already stored, so the class declaration stays as it is.

I also considered a fixed distance, keeping for example everything within a few hundred lines. With long folded stretches a view can show numbers that are far apart, and a fixed distance would then drop some of them even if little else is stored. Ranking the entries against each other has no such threshold, and it always frees exactly half. A view spread very widely can still lose some of its numbers, but that costs only another drawText and another layout, as it does today.

Removing half at a time is deliberate. Ranking has to visit all 2048 entries, so doing it for every single insertion at the limit would be wasteful. With 1024 entries left, at least 1024 insertions pass before the same container is full again. std::nth_element is enough here, because I only need the two halves separated and not a sorted sequence.

Both containers need the same treatment, but one is a QHash and the other a QSet. They share size and remove, so a small template can thin out either. Only the listing of the stored strings differs, keys for the hash and values for the set, and two overloads cover that. The listing is a copy, so entries can be removed from the container while I walk through the result.

drawNumber accepts any string, so the ranking has to cope with text that is not a line number. The script editor passes the result of lineNumberText, which is a number or empty, and an empty string returns at the start of drawNumber. For anything else that toInt rejects, or a negative value, I use the largest possible distance, so such entries go first. If the number being painted is itself no line number, all distances are equal and the strings decide the order. Half of the entries still goes, so the limit holds in that case too.

The order of operations needs some care. Room is made before the insertion, so neither container ever exceeds 2048 entries. For m_numbers, removing entries may invalidate the iterator known, but known is assigned from the insertion directly afterwards and is not read in between. The distance is computed in qint64 from values that fit an int, so the subtraction cannot overflow.

Several things do not change. A different font or resolution still discards all cached data, since that data really is invalid then. A first painting still uses drawText and a remembered number is still laid out, so nothing about position, clipping or glyphs differs. Where digits can be composed, both containers probably stay empty and the new code is never reached. MostKept moves out of drawNumber because the helper needs it, and the opening comment should mention how a full cache is thinned out.

The containers are private, so a test can only observe them through drawing. It should use a font for which drawsDigitGlyphs returns false and paint well over 2048 different numbers. It should then paint the last ones twice more and compare each image with what drawText gives. Repeating this after a jump to a distant range covers the case where nearly all stored numbers are far away. A string that is no number, painted when the set is full, would pin down the fallback distance.

@@ -4,7 +4,9 @@
  * drawNumber offers a fast way to put one number into a given rectangle. It picks between three
  * ways of drawing: composed digit glyphs, a kept static text, or plain drawText. The choice rests
  * on caches tied to one font and resolution, which are rebuilt when a number is painted with
- * another. Pointer moves ask the editor about fold markers and switch the hand cursor accordingly.
+ * another. A full cache gives up the numbers farthest from the one being painted, so that those in
+ * view stay. Pointer moves ask the editor about fold markers and switch the hand cursor
+ * accordingly.
  */
 #include "view/editors/linenumberarea.h"
 
@@ -18,6 +20,72 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most numbers that each of drawNumber's two caches holds, those of a few pages; scrolling
+// through a long text would keep them all.
+constexpr int MostKept = 2048;
+
+// The line that a number of the gutter names, or -1 for a text that names none.
+qint64 lineOf(const QString &number)
+{
+    bool valid = false;
+    const int line = number.toInt(&valid);
+    return valid && line >= 0 ? line : -1;
+}
+
+QList<QString> numbersIn(const QHash<QString, QStaticText> &cache)
+{
+    return cache.keys();
+}
+
+QList<QString> numbersIn(const QSet<QString> &cache)
+{
+    return cache.values();
+}
+
+// The half of the kept numbers that lies farthest from the given one.
+QList<QString> farthestFrom(const QString &number, const QList<QString> &kept)
+{
+    const qint64 line = lineOf(number);
+    std::vector<std::pair<qint64, QString>> byDistance;
+    byDistance.reserve(std::size_t(kept.size()));
+    for (const QString &other : kept) {
+        const qint64 otherLine = lineOf(other);
+        // A text that names no line has no neighbours, so it counts as farther than any number.
+        const qint64 distance = line < 0 || otherLine < 0 ? std::numeric_limits<qint64>::max()
+                                                          : qAbs(line - otherLine);
+        byDistance.emplace_back(distance, other);
+    }
+    // Only the two halves have to be told apart; the order within each does not matter.
+    const auto middle = byDistance.begin() + kept.size() / 2;
+    std::nth_element(byDistance.begin(), middle, byDistance.end());
+    QList<QString> farthest;
+    for (auto entry = middle; entry != byDistance.end(); ++entry)
+        farthest.append(entry->second);
+    return farthest;
+}
+
+// Makes room in a full cache for one more number. The lines in view follow one another, so the
+// numbers near the new one are those likely to be painted again. Half of the cache goes at once,
+// because finding the farthest numbers means visiting them all.
+template <typename Cache>
+void makeRoom(Cache &cache, const QString &number)
+{
+    if (cache.size() < MostKept)
+        return;
+    const QList<QString> farthest = farthestFrom(number, numbersIn(cache));
+    for (const QString &other : farthest)
+        cache.remove(other);
+}
+
+} // namespace
+
 LineNumberArea::LineNumberArea(GlobalContext *context, TextEditor *editor)
     : QWidget(editor), m_editor(editor), m_context(context)
 {
@@ -61,8 +129,6 @@
 {
     if (number.isEmpty())
         return;
-    // The visible numbers of a few pages; scrolling through a long text would keep them all.
-    constexpr int MostKept = 2048;
     const QFont &font = painter->font();
     const int dpi = painter->device() != nullptr ? painter->device()->logicalDpiY() : 0;
     // All cached data depends on the font and the device's resolution, so a change of either
@@ -76,11 +142,6 @@
         const QFontMetricsF metrics(m_numbersFont);
         m_numbersHeight = metrics.ascent() + metrics.descent();
         prepareDigits(m_numbersFont);
-    } else if (m_numbers.size() >= MostKept || m_numbersSeenOnce.size() >= MostKept) {
-        // Reaching the limit in either container empties both; the numbers still in view then go
-        // through drawText once more before they are kept again.
-        m_numbers.clear();
-        m_numbersSeenOnce.clear();
     }
     const auto boundsOf = [this, &area](qreal width) {
         // The right edge stays fixed and the height is centred: in an area 40 wide and 20 high at
@@ -137,6 +198,9 @@
         // Scrolling through a text paints most numbers once: laying them out would cost more
         // than it saves. A number painted again (beside the lines typed in) is laid out.
         if (!m_numbersSeenOnce.contains(number)) {
+            // Scrolling fills this set quickly; the laid-out texts are left alone when it is
+            // full.
+            makeRoom(m_numbersSeenOnce, number);
             m_numbersSeenOnce.insert(number);
             painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
             return;
@@ -147,6 +211,9 @@
         QStaticText text(number);
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), m_numbersFont);
+        // Making room may invalidate the iterator, which the insertion sets anew. A number that
+        // is already kept never gets here, so painting it again discards nothing.
+        makeRoom(m_numbers, number);
         known = m_numbers.insert(number, text);
     }
     const QRectF bounds = boundsOf(known->size().width());
